The tutorial text tests cover one translation, French, and always with the English default file next to it. They do not check which file is read when the device's language decides, that a translation added later for another language is picked up, or what happens when a translation has a gap and no default file exists. For a borrowed text only the wording is compared, and with no file at all the log messages are counted without checking which slots they name. Please cover these cases, so that a regression in choosing or completing a translation shows up.

These tests guard two behaviours: which file a language's texts come from, and how gaps in that file are filled. The present checks pin both down at a few points only. `load()` without a language is expected to give `FRFIRSTtalking.xml` once the player has chosen French. The gap in slot 5 is checked through `talking` alone, and the case without any file compares a total of 9 messages. A regression could slip between these points without failing anything.

The borrowed text is the clearest example. For French, slot 5 has to be non-null and its `talking` has to be "T5". Suppose a regression copied only the words and left the other fields at their defaults: the slot would hold "T5", 0, 0 and 0. The present lines accept that, although the text would sit in the wrong place with no usable size. With the new checks the same slot must also hold 50, -100 and 25, so the first of those comparisons already fails.

Those three numbers are not new facts. The test of the default file derives each slot's place and size from its number: ten times the slot, minus twenty times the slot, and twenty plus the slot. For slot 5 that gives exactly 50, -100 and 25. I write them as literals because the borrowed slot is a single case, and a reader can compare it directly with the literal 28 expected for slot 9 a few lines further on.

The log has a similar blind spot. The existing check for slot 5 looks for its full message, and a second, unnecessary stand-in for another slot would not disturb it. Counting every line that contains "the English text stands in" and expecting 1 closes that. In the case without any file, nine messages that all named slot 1 would satisfy the total of 9. Looking for "no text 1" to "no text 9" and expecting each once removes that possibility. Since the slots have one digit, no number is a prefix of another, so a plain substring count is exact.

For the choice of language, the program uses the stored `currentLanguage` only once `choicedLanguage` is set, and otherwise follows the device. One sequence can show this. With the device on "fr", the French file is expected. Storing English without marking it as a choice must leave the French file in place, and marking it as a choice must switch to the default file. Finally I withdraw the choice and set the device to "pt", which is none of the game's ten languages, so the default is expected again.

The order of that sequence matters. If the first step used an English device, a `load()` that ignored the device altogether would still pass. Starting from "fr" means that the first two expectations can only come from the device, and the third only from the player's choice. I prefer a separate test for this, because the existing expectation of the French file after a choice is complete on its own.

The other two cases need files that the fixture folder does not hold in that arrangement: a German translation, and a French translation without its default. I could add further fixture folders, but that would duplicate the French file and its gaps on disk. I could also write the file content in the test, but that would tie the test to the syntax of the text files, which is not what these cases are about. Copying a fixture file under the wanted name needs neither, and the test then already knows what the copy contains.

The copy goes into a folder under the directory that googletest offers for temporary files, named after the running test. Tests that run in separate processes therefore do not share a folder, and a file left behind by an interrupted run is overwritten. `TearDown` removes the folder. It uses the overload with an error code, so a test that never created the folder is unaffected and a failed clean-up does not hide a test's own result. The source path is looked up through the mounted assets, so the copying has to happen before a test clears them.

In the German case, `fileFor(Language::German)` first gives the default file. After the copy is mounted in front, it must give `DEFIRSTtalking.xml`. Loading German then has to give "FR1" for slot 1, since the copy keeps the French words, and "T5" for slot 5 from the default file in the other root. The message about the gap must carry the German file name. This also shows that the rule does not depend on the file being the French one, and that both files need not come from the same root.

In the case without a default, only the French copy is mounted. Slot 5 has nothing to borrow from, so it must be null, while the other eight slots are still found. I do not check the wording of the log here. The message for slot 5 with a default present says that the English text stands in, and what is logged when that text is missing too would still have to be checked. The returned slots are what matters to whoever shows the tutorial.

Nothing in the program has to change for this, and the existing checks all stay. The file needs the standard `<filesystem>` and `<system_error>` headers, and its opening comment should mention the temporary copies, because it describes the fixture as the one source of files. The expectations follow from the documented file rule and from values that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
  * gaps. The fixture mounts a small folder of text files and resets the language settings; each
  * test then loads texts for a language and looks them up by slot. Gaps in a translation are filled
  * from the English file and logged, so the tests compare both the resulting texts and the log.
+ * A test that needs another set of files copies the fixture's into a temporary folder of its own.
  */
 #include "game/app/Keys.h"
 #include "game/app/Language.h"
@@ -12,8 +13,10 @@
 #include "stage/util/DeviceLanguage.h"
 #include "stage/util/LogCapture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,21 @@
         stage::Assets::shared().setBaseRoot(BRINDLEWICK_ASSET_ROOT);
         stage::Settings::shared().clear();
         stage::DeviceLanguage::clearOverride();
+        std::error_code ignored; // most tests never create the folder
+        std::filesystem::remove_all(scratchRoot(), ignored);
+    }
+
+    // A temporary asset root named after the running test; a test that fills it mounts it itself.
+    static std::filesystem::path scratchRoot() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("TutorialTexts_") + test->name());
+    }
+    // Copies a text file of the mounted fixture into the temporary root under the name `to`.
+    static void copyToScratch(const std::string& from, const std::string& to) {
+        const std::string source = stage::Assets::shared().fullPath("levelsGame/levels/" + from).value();
+        const std::filesystem::path folder = scratchRoot() / "levelsGame/levels";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(source, folder / to, std::filesystem::copy_options::overwrite_existing);
     }
 };
 
@@ -58,6 +76,46 @@
     // Called without a language, load() works it out itself. The device still says "en", so only
     // the player's choice can lead to the French file.
     EXPECT_EQ(TutorialTexts::load().file(), "levelsGame/levels/FRFIRSTtalking.xml");
+}
+
+TEST_F(TutorialTextsTest, TheDeviceLanguageDecidesUntilThePlayerChooses) {
+    stage::DeviceLanguage::setOverride("fr");
+    EXPECT_EQ(TutorialTexts::load().file(), "levelsGame/levels/FRFIRSTtalking.xml");
+    // A stored language counts only once it is marked as the player's choice.
+    set(keys::currentLanguage, Language::English);
+    EXPECT_EQ(TutorialTexts::load().file(), "levelsGame/levels/FRFIRSTtalking.xml");
+    set(keys::choicedLanguage, true);
+    EXPECT_EQ(TutorialTexts::load().file(), "levelsGame/levels/FIRSTtalking.xml");
+    // Portuguese is none of the game's languages.
+    set(keys::choicedLanguage, false);
+    stage::DeviceLanguage::setOverride("pt");
+    EXPECT_EQ(TutorialTexts::load().file(), "levelsGame/levels/FIRSTtalking.xml");
+}
+
+TEST_F(TutorialTextsTest, ATranslationAddedInAnotherRootIsReadAndCompleted) {
+    EXPECT_EQ(TutorialTexts::fileFor(Language::German), "levelsGame/levels/FIRSTtalking.xml");
+    copyToScratch("FRFIRSTtalking.xml", "DEFIRSTtalking.xml");
+    stage::Assets::shared().addOverrideRoot(scratchRoot().string());
+    EXPECT_EQ(TutorialTexts::fileFor(Language::German), "levelsGame/levels/DEFIRSTtalking.xml");
+
+    stage::LogCapture log;
+    const TutorialTexts texts = TutorialTexts::load(Language::German);
+    ASSERT_NE(texts.text(1), nullptr);
+    EXPECT_EQ(texts.text(1)->talking, "FR1"); // the copy keeps the French words
+    ASSERT_NE(texts.text(5), nullptr);
+    EXPECT_EQ(texts.text(5)->talking, "T5");
+    EXPECT_EQ(log.count("levelsGame/levels/DEFIRSTtalking.xml: no text 5 (key \"number\")"), 1);
+}
+
+TEST_F(TutorialTextsTest, WithoutTheDefaultFileOnlyTheGapOfATranslationIsEmpty) {
+    copyToScratch("FRFIRSTtalking.xml", "FRFIRSTtalking.xml");
+    stage::Assets::shared().clear();
+    stage::Assets::shared().addOverrideRoot(scratchRoot().string());
+    const TutorialTexts texts = TutorialTexts::load(Language::French);
+    for (int slot = 1; slot <= TutorialTexts::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(texts.text(slot) == nullptr, slot == 5);
+    }
 }
 
 TEST_F(TutorialTextsTest, TheDefaultFileGivesEachSlotItsPlaceAndSize) {
@@ -89,6 +147,11 @@
     EXPECT_EQ(texts.text(3)->size, 31);
     ASSERT_NE(texts.text(5), nullptr);
     EXPECT_EQ(texts.text(5)->talking, "T5");
+    // The English row is borrowed whole, with its place and size.
+    EXPECT_EQ(texts.text(5)->pointx, 50);
+    EXPECT_EQ(texts.text(5)->pointy, -100);
+    EXPECT_EQ(texts.text(5)->size, 25);
+    EXPECT_EQ(log.count("the English text stands in"), 1); // for no other slot
     // The English size of slot 9 is 29, so 28 shows that a missing size is not borrowed from the
     // English row.
     EXPECT_EQ(texts.text(9)->size, 28);
@@ -104,6 +167,10 @@
         EXPECT_EQ(texts.text(slot), nullptr);
     // One message for each slot, as there is no further file to borrow from.
     EXPECT_EQ(log.count("levelsGame/levels/FIRSTtalking.xml: no text"), 9);
+    for (int slot = 1; slot <= TutorialTexts::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(log.count("levelsGame/levels/FIRSTtalking.xml: no text " + std::to_string(slot)), 1);
+    }
 }
 
 } // namespace
